The pairing of Windows-1252 bytes with UTF-16 units is written down twice: reading uses the header's table, while writing uses a separate hand-kept list for the upper range. If someone changes a high entry in one and forgets the other, the program still compiles, but text no longer survives the round trip. The header's table should be the single source for both directions, and the build should fail if any of the 256 bytes would not come back from the unit it is read as. Callers must get the same results as today, including for the five undefined bytes.

The conversion from UTF-16 back to Windows-1252 currently rests on HighToCp1252, a switch with 32 cases that repeats by hand what the upper part of detail::kCp1252ToUnicode already says. The comment at the top of the file admits the consequence: a change to a high table entry needs the same change in the switch, or the round trip breaks. Nothing enforces that rule. The two lists agree today, so this is not a wrong result but a trap for whoever touches the table next.

A concrete case shows how the trap works. Suppose someone changes the table entry for byte 0x8D from U+008D to U+0100 and leaves the switch alone. Reading 0x8D then gives U+0100, but UnicodeToCp1252(0x0100) falls to the default case and returns -1, while U+008D still returns 0x8D although no byte is read as U+008D any more. The compiler has no reason to complain about any of this.

This matters because the program uses both directions on the same data. Host bytes are turned into text for display, and text that a person types is turned back into bytes, for example for the searches in the viewer. The preset dialog also compares the result of UnicodeToCp1252 with zero to detect characters without a byte. A silent disagreement between the two lists would probably surface as a search that finds nothing or as a character that is refused for no visible reason.

The direct remedy is to drop the second list and ask the table itself. The new ByteOf first applies the existing range test, which returns the unit unchanged below 0x80 and from 0xA0 to 0xFF. For any other unit it walks the table entries 0x80 to 0x9F and returns the index whose entry equals the unit, or -1 if there is none. In the case above, U+0100 would then give 0x8D and U+008D would give -1, without anyone having to remember a second place.

I considered keeping the switch and only adding a compile-time check that compares it with the table. That would catch a forgotten case, but every change would still have to be typed twice. A check that goes through the 256 bytes would also miss a stale extra case, such as U+008D in the example, because no byte leads to it any more. Removing the list makes both problems impossible.

A sorted array with a binary search, built at compile time, would also derive the inverse from the table. It needs a sort that runs in a constant expression, and the standard one is not constexpr before C++20, so I would have to write one by hand. For 32 entries that is more code than the problem deserves. The linear scan costs at most 32 comparisons, and only for units that the range test does not settle. ASCII text and the accented Latin letters from U+00A0 to U+00FF never reach it.

The range test itself is a second assumption about the table, because it claims that the entries below 0x80 and from 0xA0 upwards equal their own index. Today nothing checks that either. Making ByteOf constexpr lets a static_assert run all 256 bytes through the table and back, and stop the build if one of them does not return as itself. This covers a changed entry in the ranges that the shortcut handles, a unit entered twice, and a high entry that collides with a unit the shortcut already claims.

The range test currently stands twice, once in UnicodeToCp1252 and once in the loop of ToCp1252. If ByteOf contains it, both functions can call ByteOf and the assertion checks exactly the code that both of them run. In the loop, the early branch that stores the unit becomes unnecessary, since the following b >= 0 branch stores the same byte and continues in the same way. A unit that passes the shortcut is at most 0xFF, so casting it to char by way of int gives the same value as before.

Two ordinary inputs show that results stay as they are. U+20AC misses the range test today, matches its case in the switch and returns 0x80; under the new code it misses the same test and matches the entry at index 0x80, so it also returns 0x80. U+00E9 passes the range test in both versions and returns 0xE9. In ToCp1252, the text made of "A", U+20AC and U+00E9 therefore still becomes the bytes 0x41, 0x80 and 0xE9.

The units from U+0080 to U+009F need care, because they look as if they could be passed straight through. U+0081 has to return 0x81, and it does, because the table holds U+0081 at that index, just as it holds the other four undefined bytes as themselves. U+0080 has no byte, since index 0x80 holds U+20AC, so the scan ends without a match and returns -1 as the switch does now. The comment that explains this stays valid in substance, but it mentions the switch, so it has to move to ByteOf with new wording. The comment at the top of the file also has to change, because its warning about the switch no longer applies.

As for the language level, the header already fills its table in a constexpr lambda that is called on the spot, so a loop in a constexpr function and a lambda of the same form inside static_assert ask nothing new of the compiler. Writing the check as a lambda also avoids a named helper that only the assertion would use. The public signatures stay the same, so no caller has to be touched.

The assertion proves that the two directions agree, not that the table holds the right characters, so tests still have a job. They should pin some values outright: U+20AC gives 0x80, U+0178 gives 0x9F as the last entry of the scan, U+0081 gives 0x81, and both U+0080 and U+0100 give -1. One test of ToCp1252 with a string that mixes ASCII, a high entry and an accented letter would confirm that the loop stores one byte for each of them now that it has a single storing branch for known units.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16. Reading a byte is a lookup in the header's
- * table; writing uses a switch that inverts the table's upper part, after a range test has let
- * through the units whose number is the same on both sides. A change to one of the table's high
- * entries needs the same change in the switch, or the round trip breaks.
+ * table; writing searches the table's upper part, after a range test has let through the units
+ * whose number is the same on both sides. The table is the only list of the pairs, and the build
+ * stops if a byte would not survive the round trip.
  */
 #include "platform/runtime/Cp1252.h"
 
@@ -10,55 +10,36 @@
 
 namespace {
 
-inline int HighToCp1252(char16_t u)
+// The byte of a unit, or -1 when the table has no such unit.
+constexpr int ByteOf(char16_t u)
 {
-    switch (u) {
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    // The undefined bytes come back as themselves.
-    case 0x0081: return 0x81;
-    case 0x008D: return 0x8D;
-    case 0x008F: return 0x8F;
-    case 0x0090: return 0x90;
-    case 0x009D: return 0x9D;
-    default: return -1;
+    // U+0080 to U+009F are kept out of this shortcut: the table holds the undefined bytes as
+    // themselves, so U+0081 still comes back as 0x81 from the search, but U+0080 has no byte and
+    // gives -1.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // Only 32 entries, and plain Latin text never gets here, so a linear search will do.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (detail::kCp1252ToUnicode[b] == u)
+            return b;
     }
+    return -1;
 }
+
+// Catches a unit entered twice in the table, and an entry that the shortcut in ByteOf gets wrong.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOf(detail::kCp1252ToUnicode[b]) != b)
+            return false;
+    }
+    return true;
+}(), "every Windows-1252 byte must survive the round trip");
 
 }  // namespace
 
 int UnicodeToCp1252(char16_t unit)
 {
-    // U+0080 to U+009F are kept out of this shortcut: U+0081 still comes back as 0x81 from the
-    // switch, but U+0080 has no byte and gives -1.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    return HighToCp1252(unit);
+    return ByteOf(unit);
 }
 
 QString FromCp1252(QByteArrayView bytes)
@@ -83,11 +64,7 @@
     qsizetype o = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t u = s[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            d[o++] = static_cast<char>(u);
-            continue;
-        }
-        const int b = HighToCp1252(u);
+        const int b = ByteOf(u);
         if (b >= 0) {
             d[o++] = static_cast<char>(b);
             continue;
